The read-only store test leaves several writing operations untried: adding a note together with its table, adding an item with a page or a chosen GUID, moving an item within its note, changing an attachment row, and setting tags as a list. It also compares raw rows only. Please cover these, and check that the store still reads the page, attachment, tags and bookmark after the refusals.

The test runs a table of writing operations against a file that cannot be written. After each one it expects a connected, read-only database and a Snapshot equal to the one taken before. That check is strong, but it protects only the operations in the table. Tdm also offers AddNote, AddItemWithGuid, AddItem with a first page, UpdateAttachRow, SetItemTags and AddToTagList for a list, and no case calls them. Its header promises that writing operations do nothing when the file cannot be written, so these belong under the same check.

The second gap is in what the loop compares. Snapshot queries the tables itself and does not use the getters of the store. The rows can therefore be intact while Tdm no longer hands them out properly, for instance because a refused operation leaves its shared query in a bad state. A user who opens a read-only file depends on exactly those getters, so I want them asked once all the refusals are over.

I add the missing operations to the existing table instead of writing a separate test, because each then gets the trace name, the connection checks and the Snapshot comparison for free. Both item insertions and the move are expected to return 0, which is the documented result for a file that cannot be written. The move takes FChild to the top level of its own note, so a store that let it through would change the row of the child. For UpdateAttachRow the statement selects the row by PID and NID, since the fixture writes both columns. I leave out EnsureGuid and UpgradeTable, because the header does not say what they return when writing is refused.

Take AddItemWithGuid as an example. If it skipped the switch to writing and returned a new ID such as 3, the present table would still pass, because nothing calls it. With the new case the comparison of 3 with 0 fails under the name AddItemWithGuid. For the reading side, suppose the store gave an empty page after a refusal while the row still held its bytes. The present loop sees equal snapshots and passes, whereas the new check compares the empty array with "page" and fails.

The getter checks come after the loop, so they see the state that all the refusals together leave behind. Asking GetTagCount for "work" and "job" should give 1 and 0, which also shows that neither RenameTag nor SetItemTags took effect. I only ask whether GetTagList contains "work" and do not compare the whole list, so the test does not depend on which other tags a new file may have. The bookmark list must have exactly one entry before I read its first element, hence the ASSERT_EQ. I compare its GUID as text, so that a failure prints something readable.

@@ -94,6 +94,29 @@
       {"SetNotePass", [&] { dm->SetNotePass(QByteArrayLiteral("pw"), QStringLiteral("h")); }},
       {"ReEncryptDB", [&] { dm->ReEncryptDB(QByteArray(), QByteArrayLiteral("pw")); }},
       {"SaveCustomIconRows", [&] { dm->SaveCustomIconRows({QByteArray("icon")}); }},
+      // Operations that combine several writes, and the other forms of those above.
+      {"AddNote", [&] { dm->AddNote(TNoteRecord(9, QStringLiteral("x"), 0, 0)); }},
+      {"AddItemWithPage",
+       [&] {
+         EXPECT_EQ(dm->AddItem(FNote, 0, 0, QStringLiteral("x"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0, nullptr,
+                               QByteArray("new page")),
+                   0);
+       }},
+      {"AddItemWithGuid",
+       [&] {
+         EXPECT_EQ(dm->AddItemWithGuid(FNote, 0, 0, QStringLiteral("x"), 0, 1, qlx::kNoColor, qlx::kNoColor, 0,
+                                       qlx::NewGuid()),
+                   0);
+       }},
+      {"MoveWithinNote", [&] { EXPECT_EQ(dm->CopyItems(true, FNote, FNote, FChild, 0), 0); }},
+      {"UpdateAttachRow",
+       [&] {
+         dm->UpdateAttachRow(
+             FAttach, StoreSql::Format("UPDATE Attach SET Cmt = 'x' where PID = %d and NID = %d", {FNote, FItem}));
+       }},
+      {"SetItemTags", [&] { dm->SetItemTags(FNote, FItem, QStringList{QStringLiteral("job")}); }},
+      {"AddToTagListOfMany",
+       [&] { dm->AddToTagList(QStringList{QStringLiteral("new"), QStringLiteral("job")}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +127,17 @@
     EXPECT_TRUE(dm->VelDatabase.ReadOnly());
     EXPECT_EQ(Snapshot(), before);
   }
+
+  // Snapshot reads the tables directly. The store's own getters must still give what SetUp stored
+  // after all these refusals.
+  EXPECT_EQ(Page(FNote, FItem), QByteArray("page"));
+  EXPECT_EQ(AttachData(FAttach), QByteArray("data"));
+  EXPECT_TRUE(dm->GetTagList().contains(QStringLiteral("work")));
+  EXPECT_EQ(dm->GetTagCount(QStringList{QStringLiteral("work"), QStringLiteral("job")}), (QList<int>{1, 0}));
+  const auto bookmarks = dm->GetBookmarkList();
+  ASSERT_EQ(bookmarks.size(), 1);
+  EXPECT_EQ(qlx::GuidToText(bookmarks[0].Guid), qlx::GuidToText(FGuid));
+  EXPECT_EQ(bookmarks[0].Name, QStringLiteral("mark"));
 }
 
 TEST_F(ReadOnlyTest, ChangedRemindersAreDroppedWithoutWriting) {
